When a custom button cannot get its faces, nothing says why. LoadFaces and SetFaces return false without a message, and a caller that ignores the result just ends up with a plain-looking button. SetFaces even returns true when converting the strip or an icon fails, after overwriting the faces the button had.

Each refusal should leave a warning that identifies the button and the bitmap or image at fault, and a failed conversion should be refused with the button unchanged. If a face cannot be copied from the strip at paint time, warn and draw the plain button instead of nothing.

LoadFaces asks LoadBitmapResource for three images and returns false if any of them is null. The check is correct, but it merges three separate failures into one bool, and the id that failed is dropped at that point. The launcher's dialog calls LoadFaces on its buttons as plain statements and ignores the result, so a wrong id in a look only shows up as a button with the wrong appearance. Whoever investigates has to step through the code to learn which of the three ids is bad.

SetFaces has the same gap for its own refusal. A strip narrower than kFrameCount columns, or with no rows, gives false with no word about the size that was rejected. When LoadFaces passes its images on, both failures look identical from outside, although one means a missing resource and the other means a badly cut bitmap.

The conversions are worse, because they are not checked at all. QImage::convertToFormat returns a null image when it cannot allocate the result, and SetFaces assigns that straight to strip_ or to an element of icons_. With a null strip_, frameWidth_ and frameHeight_ become 0, HasFaces is false, and the function still goes on as if it had succeeded. A button that already had good faces loses them. With a null icon the strip is accepted and the icon is simply absent.

For the messages I use qWarning, since the button is a Qt widget and Qt's message handler is the natural place for this. Changing the return type to carry an error text is not an option: existing callers and tests rely on the bool. A message at the point of failure also helps the callers that ignore the result, and those are the ones that need it most.

A warning that says only that a button failed is of little use in a window with several buttons. I therefore want a small helper that picks the object name, then the caption, then a fixed placeholder. Buttons made from a form probably carry their object name already. The constructor that takes a look calls LoadFaces before anyone can have set a name or a caption, so the placeholder is a real case there, and the bitmap id in the message still tells the reader what to look for.

In LoadFaces I keep the three loads ahead of the null check and put the warning into a helper that wraps LoadBitmapResource. Every bitmap that fails is then named in one call, instead of the first one hiding the others. The resource contract says a null image means either no bitmap with that id or bytes that do not decode. The caller cannot tell these apart, so the message states both possibilities rather than guessing.

As an example, take an unnamed button without a caption and a look with bitmapId 40, iconId 41 and disabledIconId 42, where 41 and 42 do not exist. Under the present lines LoadFaces returns false and nothing else happens. Under the new lines it still returns false, and two warnings appear: "CustomButton (unnamed): the icon bitmap 41 is missing or does not decode", and the same for the disabled icon bitmap 42.

In SetFaces I convert into local images first and assign the members only after all three conversions have worked. Checking strip_ after the assignment would be shorter, but by then the old strip is gone. A null icon passed directly to SetFaces is accepted today, because converting a null image just gives a null image. I keep that: the conversion helper treats a null result as a failure only when its source was not null. For the size check, a strip of 3 by 20 pixels gives a silent false today; afterwards it gives false plus "a strip of 3 by 20 pixels cannot hold 4 frames", 4 being kFrameCount.

DrawFace makes a further allocation when it copies one frame out of strip_. If that copy is null, the present code still opens a QPainter on it, which cannot work, and Qt complains in general terms about the painter rather than about the button. I return the null face right after the copy, with one warning that gives the frame number and its size. DrawFace is public, so the same path covers a call on a button that has no strip. The returned image is null in that case today as well, so the result does not change.

paintEvent then has to deal with a null face. Today it passes the face to drawImage whatever it holds, and a null image draws nothing, so the button would be invisible although it can still be clicked. Falling back to QPushButton::paintEvent keeps it visible, and the next paint tries the face again. I still record currentFrame_ after the fallback, because the hover checks in mouseMoveEvent and timerEvent depend on it and the button's state is the same whichever way it was drawn.

One cost is that a button whose copy keeps failing warns on every paint. I accept that: the condition should be very rare, the painter on a null image is already noisy today, and a flag to silence repeats would be more state to keep correct. When the images load, convert and copy normally, the pixels, the frame size and the true result stay as they are.

A test can install a Qt message handler and pin the texts: a look with unknown ids should give one warning per missing bitmap, and a strip three pixels wide should give the size message and leave an already set button with its earlier FrameSize. DrawFace on a button without faces should return a null image with a single warning from the button. A failed conversion is hard to provoke without exhausting memory, so that branch probably has to rest on review. It is also worth checking that no existing test treats a Qt warning as a failure, since tests that exercise refusals will now produce some.

@@ -12,7 +12,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +23,33 @@
 
 // Keeps a channel within 0 to 255: 250 + 20 gives 255, 10 - 30 gives 0.
 int AddCapped(int channel, int amount) { return std::clamp(channel + amount, 0, 255); }
+
+// Names a button in a warning: its object name, else its caption, else "(unnamed)".
+QString ButtonName(const QPushButton& button) {
+    if (!button.objectName().isEmpty()) return button.objectName();
+    return button.text().isEmpty() ? QStringLiteral("(unnamed)") : button.text();
+}
+
+// Loads one bitmap of a button's look. A null result is warned about with the bitmap's part and id.
+QImage LoadFaceBitmap(const QPushButton& button, const char* part, unsigned id) {
+    const QImage image = LoadBitmapResource(id);
+    if (image.isNull()) {
+        qWarning("CustomButton %s: the %s bitmap %u is missing or does not decode", qUtf8Printable(ButtonName(button)),
+                 part, id);
+    }
+    return image;
+}
+
+// Converts one image into `to`; false, with a warning, when the conversion fails. A null source
+// is no failure: it gives a null image.
+bool ConvertFaceImage(const QPushButton& button, const char* part, const QImage& from, QImage::Format format,
+                      QImage& to) {
+    to = from.convertToFormat(format);
+    if (!to.isNull() || from.isNull()) return true;
+    qWarning("CustomButton %s: the %s image of %d by %d pixels could not be converted",
+             qUtf8Printable(ButtonName(button)), part, from.width(), from.height());
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +74,10 @@
 CustomButton::CustomButton(const CustomButtonLook& look, QWidget* parent) : CustomButton(parent) { LoadFaces(look); }
 
 bool CustomButton::LoadFaces(const CustomButtonLook& look) {
-    const QImage strip = LoadBitmapResource(look.bitmapId);
-    const QImage icon = LoadBitmapResource(look.iconId);
-    const QImage disabledIcon = LoadBitmapResource(look.disabledIconId);
+    // All three are loaded before the check, so that one call names every bitmap that fails.
+    const QImage strip = LoadFaceBitmap(*this, "strip", look.bitmapId);
+    const QImage icon = LoadFaceBitmap(*this, "icon", look.iconId);
+    const QImage disabledIcon = LoadFaceBitmap(*this, "disabled icon", look.disabledIconId);
     if (strip.isNull() || icon.isNull() || disabledIcon.isNull()) return false;
     return SetFaces(strip, icon, disabledIcon, look.textColour, look.disabledTextColour, look.textTop, look.iconTop,
                     look.iconLeft);
@@ -57,13 +87,25 @@
                             QColor disabledTextColour, int textTop, int iconTop, int iconLeft) {
     // Each frame needs at least one column; the integer division leaves any spare right-hand
     // columns unshown.
-    if (strip.width() < kFrameCount || strip.height() < 1) return false;
-    strip_ = strip.convertToFormat(QImage::Format_ARGB32);
+    if (strip.width() < kFrameCount || strip.height() < 1) {
+        qWarning("CustomButton %s: a strip of %d by %d pixels cannot hold %d frames",
+                 qUtf8Printable(ButtonName(*this)), strip.width(), strip.height(), kFrameCount);
+        return false;
+    }
+    // Converted aside first, so that a failed conversion leaves the button with the faces it had.
+    QImage newStrip;
+    QImage newIcons[2];
+    if (!ConvertFaceImage(*this, "strip", strip, QImage::Format_ARGB32, newStrip) ||
+        !ConvertFaceImage(*this, "icon", icon, QImage::Format_ARGB32_Premultiplied, newIcons[0]) ||
+        !ConvertFaceImage(*this, "disabled icon", disabledIcon, QImage::Format_ARGB32_Premultiplied, newIcons[1])) {
+        return false;
+    }
+    strip_ = newStrip;
     frameWidth_ = strip_.width() / kFrameCount;
     frameHeight_ = strip_.height();
     // Slot 0 is the enabled icon, slot 1 the disabled one.
-    icons_[0] = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    icons_[1] = disabledIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    icons_[0] = newIcons[0];
+    icons_[1] = newIcons[1];
     textColour_ = textColour;
     disabledTextColour_ = disabledTextColour;
     textTop_ = textTop;
@@ -87,6 +129,12 @@
     // The clamp keeps the copy inside the strip.
     frame = std::clamp(frame, 0, kFrameCount - 1);
     QImage face = strip_.copy(frame * frameWidth_, 0, frameWidth_, frameHeight_);
+    // A null image cannot be painted on; the caller gets it back as it is.
+    if (face.isNull()) {
+        qWarning("CustomButton %s: frame %d of %d by %d pixels could not be copied from the strip",
+                 qUtf8Printable(ButtonName(*this)), frame, frameWidth_, frameHeight_);
+        return face;
+    }
     BrightenFace(face, brighten);
     // The caption's point size resolves as it would on the widget itself.
     face.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
@@ -125,7 +173,12 @@
     QRect rect = this->rect();
     if (frame == kPressedFrame) rect.translate(1, 1);
     const QImage face = DrawFace(rect, frame, hovered_ ? kHoverBrighten : 0);
-    QPainter(this).drawImage(0, 0, face);
+    if (face.isNull()) {
+        // Drawn plain, the button stays visible; the next paint tries the face again.
+        QPushButton::paintEvent(e);
+    } else {
+        QPainter(this).drawImage(0, 0, face);
+    }
     // Recorded for the hover checks in mouseMoveEvent and timerEvent.
     currentFrame_ = frame;
 }
